Keep the spectrogram grid labels readable in small panels. Today the frequency and time grids label each line at a fixed offset from it, whatever the panel size. Labels overlap when lines are close together, the label of a line at the top edge loses its upper rows, and a time label near the right edge is cut off. Frequency labels should stay inside the panel vertically and time labels horizontally, without overlapping others on the same axis. A line may go unlabelled when there is no room, and lines outside the panel get no label. The grid lines themselves must not change.

Both grid functions treat labelling as a by-product of drawing a line. drawFrequencyGrid draws the grey line at row y and then writes the number with its top at y - 5. drawTimeGrid draws the line at column x and writes the time with its left edge at x + 2. Neither compares that position with height_ or width_, and neither remembers where the previous label went. The labels are therefore readable only when the panel happens to be large enough for the chosen step.

The clearest fault is at the top of the frequency axis. Take a panel 200 rows high that shows 0 to 5000 Hz with a 1000 Hz step. rowOfHz puts the lines at rows 160, 120, 80, 40 and 0. The label 5000 starts at row -5, so its first five rows are lost. Clamping the top to 0 shows the whole number, and the next label down starts at row 35, so with an ascent of 12 pixels nothing collides. The other four labels stay where they are.

Crowding is the second fault. In a panel 100 rows high showing 0 to 1000 Hz with a 100 Hz step, the lines are 10 rows apart, and digits with a 12 pixel ascent need more than that, so each label's box runs into the next. With a check against the space already taken, 100 Hz takes rows 85 to 96, 200 Hz is refused because it would end at row 86, and 300 Hz takes rows 65 to 76. The result is 100, 300, 500, 700 and 900. The 1000 Hz label is clamped to row 0 and would reach into the 900 label, which starts at row 5, so it is left out.

On the time axis the problem is at the right edge. With a width of 400 pixels and a sound of 1800 ms, the step is 250 ms and the line for 1750 ms falls at column 389. If the label is 24 pixels wide, today it starts at 391 and would need to reach column 414, so most of it is cut off. Placing it on the left of its line gives columns 363 to 386. The 1500 ms label starts at 335 and ends just before 359, so the two remain four pixels apart.

I prefer moving the time label to the other side of its line over clamping it to the right edge. A clamped label would often be crossed by its own line, while a label on the left keeps the same two pixel distance. For frequencies, clamping is the natural choice, because the label already straddles its line: it starts five rows above it and runs past it. A shift of a few rows there does not change which line it belongs to.

Changing the step instead would also reduce crowding, but the frequency step is passed in by the caller and the time step comes from timeGridStepMs. Altering either would remove grid lines, and the lines are useful even without a number beside each one. Leaving out only the text keeps the grid exactly as it is. Shrinking the font would change every label and still fail in a small enough panel.

Both axes need the same bookkeeping, so I put it in one small helper in the anonymous namespace: it holds the panel extent, a minimum spacing and the stretch already taken, and it accepts or refuses an interval. Tracking the whole stretch matters for the time axis. When lines are only a few pixels apart, a label moved to the left could jump past its immediate neighbour and land on an earlier one. Frequency labels need no extra spacing, because an ascent normally includes some blank rows above the digits. Time labels sit side by side, so they get four pixels between them.

Lines outside the panel need their own rule. Without one, clamping would pull the label of a line above row 0 back into view and attach a number to nothing visible. Such a label can even show partly today: a line at row -3 has text starting at row -8. So a frequency label requires y to lie in 0 to height_ - 1. On the time axis, a line at t equal to durationMs falls at column width_, outside the image, and it stays unlabelled as it is now.

Very small panels must also be safe. If the panel is lower than the digits, height_ minus the label height is negative, and std::clamp with reversed limits is undefined behaviour. I use std::max around std::min instead, and the helper then refuses the label because it ends beyond the panel. I also leave the pen changes where they are, so the painter ends up with the same pen whether or not the last label is drawn.

Tests should avoid hard-coded font sizes and take the ascent and text widths from the painter's own metrics. They should pin down that the top frequency label begins at row 0 when there is room, that a crowded panel leaves some lines unlabelled while every visible line is still drawn, and that a late time label lies wholly left of its line. A roomy panel should keep labels at the present offsets wherever they already fit.

@@ -4,7 +4,8 @@
  * through fillSpan. The frequency and time grids and their labels go through a QPainter that the
  * caller supplies. The painter keeps references to the image and the look, so both must outlive
  * it. Its width and height are read once at construction, so the image must keep its size while
- * the painter is in use.
+ * the painter is in use. Along its own axis each grid label stays inside the panel and clear of
+ * the others, so a crowded grid labels only some of its lines.
  */
 #include "SpectrogramPainter.h"
 
@@ -35,6 +36,9 @@
 constexpr BgrColor kMarkerColors[3] = {kColorBlack, kColorGreen, kColorRed};
 constexpr int kPaletteHeight = 150;
 constexpr int kPaletteWidth = 30;
+constexpr int kLabelRaise = 5;       // rows from the top of a frequency label down to its line
+constexpr int kLabelGap = 2;         // columns between a time label and its line
+constexpr int kTimeLabelSpacing = 4; // least number of columns between two time labels
 
 // QPainter::drawText takes a baseline, so adding the font's ascent makes `top` the upper edge of
 // the text.
@@ -42,6 +46,38 @@
 {
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
 }
+
+// The stretch of one panel axis that grid labels have taken so far. Labels are offered in grid
+// order; one that would leave the panel or come closer than `spacing` to the stretch is refused.
+class LabelTrack {
+public:
+    LabelTrack(int extent, int spacing)
+        : extent_(extent)
+        , spacing_(spacing)
+        , takenStart_(extent + spacing)
+        , takenEnd_(-spacing)
+    {
+    }
+
+    // Takes [start, start + size) and returns true, or changes nothing and returns false.
+    bool claim(int start, int size)
+    {
+        const int end = start + size;
+        if (start < 0 || end > extent_)
+            return false;
+        if (start < takenEnd_ + spacing_ && end + spacing_ > takenStart_)
+            return false;
+        takenStart_ = std::min(takenStart_, start);
+        takenEnd_ = std::max(takenEnd_, end);
+        return true;
+    }
+
+private:
+    int extent_;
+    int spacing_;
+    int takenStart_;
+    int takenEnd_;
+};
 
 } // namespace
 
@@ -169,12 +205,19 @@
 void SpectrogramPainter::drawFrequencyGrid(QPainter& painter, std::int32_t stepHz) const
 {
     const bool blueBackground = !look_.whiteBackground;
+    // Digits stand on the baseline, so the ascent is all the height they need.
+    const int labelHeight = painter.fontMetrics().ascent();
+    LabelTrack track(height_, 0);
     for (std::int32_t f = look_.axes.displayMinHz + stepHz; stepHz > 0 && f <= look_.axes.displayMaxHz; f += stepHz) {
         const std::int32_t y = look_.axes.rowOfHz(f);
         painter.setPen(toQColor(kColorGrey));
         painter.drawLine(0, y, width_, y);
         painter.setPen(toQColor(blueBackground ? kColorYellow : kColorGrey));
-        drawTextTopLeft(painter, 0, y - 5, QString::number(f));
+        // A label near the top or bottom edge is shifted into the panel, but only if its line is
+        // visible there.
+        const int top = std::max(0, std::min(y - kLabelRaise, height_ - labelHeight));
+        if (y >= 0 && y < height_ && track.claim(top, labelHeight))
+            drawTextTopLeft(painter, 0, top, QString::number(f));
     }
 }
 
@@ -183,15 +226,22 @@
     const std::int32_t step = timeGridStepMs(durationMs);
     const double pixelsPerMs = static_cast<double>(width_) / std::max(1, durationMs);
     // A step of 500 ms or more labels seconds with one decimal, and a smaller step uses two. Each
-    // label sits 2 pixels right of its line, one font height plus one pixel above the bottom edge.
+    // label sits 2 pixels right of its line, or left of it where the right edge would cut it off,
+    // and its top is one font height plus one pixel above the bottom edge.
     const int decimals = step >= 500 ? 1 : 2;
+    LabelTrack track(width_, kTimeLabelSpacing);
     for (std::int32_t t = step; t <= durationMs; t += step) {
         const std::int32_t x = roundEven(t * pixelsPerMs);
         painter.setPen(toQColor(kColorGrey));
         painter.drawLine(x, 0, x, height_);
         painter.setPen(toQColor(look_.whiteBackground ? kColorGrey : kColorYellow));
         const QString label = QString::fromStdString(fixedText(t / 1000.0, 3, decimals));
-        drawTextTopLeft(painter, x + 2, height_ - painter.fontMetrics().height() - 1, label);
+        const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        int left = x + kLabelGap;
+        if (left + labelWidth > width_)
+            left = x - kLabelGap - labelWidth;
+        if (x < width_ && track.claim(left, labelWidth))
+            drawTextTopLeft(painter, left, height_ - painter.fontMetrics().height() - 1, label);
     }
 }
 
